Some checks on the name and tag elements can pass even though the step they depend on never happened. The empty-file case expects the reading to fail, but it would also fail if the file had never opened, and nobody would notice. The check that a replaced tag string was released also passes if the set never took a reference to it. Make these checks fail when their setup fails. The name element should get the same file checks as the tag, and a failed reading should be shown to leave a filled set intact.

The weakest check is the empty-file case. It creates a storage and a file, calls Q3File_SetStorage and Q3File_OpenRead, and ignores both statuses. It then expects readTag to answer kQ3Failure and the set to hold no tag. The comment gives the missing string as the reason for the failure, but nothing in those lines establishes that reason.

Suppose Q3File_OpenRead answers kQ3Failure. With the present lines the status is dropped and readTag most likely fails because the file is not open. EXPECT_EQ compares kQ3Failure with kQ3Failure, Q3AttributeSet_Contains answers kQ3False, and the test passes. With the new lines the same kQ3Failure is compared with kQ3Success right at the open, so the test fails with the text "the file did not open".

FileWithString ignores the same statuses. There the damage is smaller, because its callers expect success and a file that did not open would still break them. The message would blame the read handler, though, when the real fault lies in the setup. Since both places build a file in the same way, I want a single checked path for them instead of two copies of the same assertions.

So I add OpenFileOver, which takes the bytes, checks each step and returns the open file. FileWithString keeps building its bytes and passes them on, and the empty case passes an empty vector. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT is enough, because a recorded failure fails the test even if the later calls then behave as the test hoped. DScopedReference cannot be copied, so the helper keeps the existing idiom of handing over the result of Release in a new wrapper, and FileWithString can return the helper's result directly.

One detail needs care: the empty case passes a null buffer with size 0 today, and the storage documents null as the way to ask for an empty storage. The data pointer of an empty vector may or may not be null, so the helper passes nullptr explicitly when there are no bytes. That keeps this case exactly as it is now. I expect opening an empty storage to succeed, because the open is documented as starting at the first valid byte and only the reads are documented to fail at the end of the data.

After the open, the empty case also asks Q3File_IsEndOfData and expects kQ3True. Together the two checks state the precondition in full: the file is open and it has nothing to give. Comparing the posted error with one particular code is another option, but I do not know which code the handler leaves behind, and the test should not depend on that.

The same end-of-data question is useful after a successful reading. Elements travel through files as their string object alone, so once the handler is done the file should be exhausted. For "named" the file holds 4 bytes of type code, 5 characters and 3 zeros, which makes 12 bytes, and the reading should consume all 12. Today a handler that stopped early would go unnoticed as long as the text was right. I also check the status of Q3File_Close, which these lines discard at present.

The tag replacement test has a similar hole. Its comment says that adding a takes the count of first from 1 to 2 and that adding b brings it back to 1, but only the final 1 is checked. If the set stored the pointer without counting it and later dropped it without releasing it, first would go 1, 1, 1 and the message about a string not being released would never appear. Checking for 2 between the two additions rules that out: the correct sequence is 1, 2, 1, and the faulty one stops at the middle value.

The name element gets less attention than the tag in the file test. After the readings only tag.string has its count checked, although both handlers could leave an extra reference in the same way. I expect 2 for name.string as well, one reference held by the set and one by nameString. The fixture does compare live objects at the end, so a leak would probably surface there too, but the direct count says which string is at fault.

The empty file is likewise given only to readTag. I give it to readName too and expect kQ3Failure and no name in the set. A name without a string is refused by the set anyway, so the absence of the element follows from known behaviour. The failure status should follow as well, since the tag handler reports one even though a tag may have a null string.

A failed reading matters more when the set already holds something, because a handler that cleared the old element before trying to read would still pass on an empty set. The set filled earlier in the test is at hand, so I run both handlers on it with the empty file. At that point tag.string and name.string each count 2. If the set let go of either one, its count would drop to 1, so expecting 2 again shows that the elements are still held. No second Get is needed, which also avoids extra references to release.

None of this needs a change in the element classes, and every existing expectation stays. The file's errors are still cleared at the end of the test, because the handlers now fail four times there instead of once. When I run the suite, the points to confirm are that the empty storage opens cleanly and that readName reports its failure as readTag does. If either turned out differently, that would be a finding about the library or the handler, and it would deserve a look before the expectation is adjusted.

@@ -88,6 +88,8 @@
     TagAttributeElement a{first.Get(), 1};
     TagAttributeElement b{second.Get(), 2};
     ASSERT_EQ(Q3AttributeSet_Add(set.Get(), tag_attribute_type, &a), kQ3Success);
+    // Without this the count of 1 below would also fit a set that never took a reference.
+    EXPECT_EQ(q3_ref_count(first.Get()), 2u) << "the set took no reference of its own";
     ASSERT_EQ(Q3AttributeSet_Add(set.Get(), tag_attribute_type, &b), kQ3Success);
     EXPECT_EQ(q3_ref_count(first.Get()), 1u) << "the replaced string was not released";
     EXPECT_EQ(q3_ref_count(second.Get()), 2u);
@@ -105,6 +107,25 @@
     ASSERT_EQ(Q3AttributeSet_Get(set.Get(), tag_attribute_type, &read), kQ3Success);
     EXPECT_EQ(read.string, nullptr);
     EXPECT_EQ(read.tag, 7);
+}
+
+// A file open for reading over a copy of the bytes. Each step is checked here: a file that never
+// opened makes the later readings fail, and a test that expects a reading to fail would take that
+// for the right answer.
+DScopedReference OpenFileOver(const std::vector<unsigned char>& bytes) {
+    // A null buffer asks for an empty storage.
+    DScopedReference storage(Q3MemoryStorage_New(bytes.empty() ? nullptr : bytes.data(),
+                                                 static_cast<TQ3Uns32>(bytes.size())));
+    EXPECT_NE(storage.Get(), nullptr) << "no storage was made";
+    DScopedReference file(Q3File_New());
+    EXPECT_NE(file.Get(), nullptr) << "no file was made";
+    EXPECT_EQ(Q3File_SetStorage(file.Get(), storage.Get()), kQ3Success)
+        << "the file did not take the storage";
+    TQ3FileMode mode = kQ3FileModeNormal;
+    EXPECT_EQ(Q3File_OpenRead(file.Get(), &mode), kQ3Success) << "the file did not open";
+    // Release gives up the reference without dropping it, so the returned wrapper is the one owner
+    // of the open file.
+    return DScopedReference(file.Release());
 }
 
 // A file holding one C string object, as the 3D system writes it: the type
@@ -121,15 +142,7 @@
     // text gives 8 and also grows to 12.
     do bytes.push_back(0);
     while (bytes.size() % 4 != 0);
-    DScopedReference storage(
-        Q3MemoryStorage_New(bytes.data(), static_cast<TQ3Uns32>(bytes.size())));
-    DScopedReference file(Q3File_New());
-    Q3File_SetStorage(file.Get(), storage.Get());
-    TQ3FileMode mode = kQ3FileModeNormal;
-    Q3File_OpenRead(file.Get(), &mode);
-    // Release gives up the reference without dropping it, so the returned wrapper is the one owner
-    // of the open file.
-    return DScopedReference(file.Release());
+    return OpenFileOver(bytes);
 }
 
 TEST_F(NameTagAttributes, ReadingBackFromAFileGivesTheStringAndTagZero) {
@@ -150,10 +163,13 @@
         // without them.
         DScopedReference file = FileWithString("tagged");
         ASSERT_EQ(readTag(set.Get(), file.Get()), kQ3Success);
-        Q3File_Close(file.Get());
+        // An element is stored as its string alone, so the reading must use up the whole file.
+        EXPECT_EQ(Q3File_IsEndOfData(file.Get()), kQ3True) << "the tag left data unread";
+        EXPECT_EQ(Q3File_Close(file.Get()), kQ3Success);
         DScopedReference other = FileWithString("named");
         ASSERT_EQ(readName(set.Get(), other.Get()), kQ3Success);
-        Q3File_Close(other.Get());
+        EXPECT_EQ(Q3File_IsEndOfData(other.Get()), kQ3True) << "the name left data unread";
+        EXPECT_EQ(Q3File_Close(other.Get()), kQ3Success);
     }
     // The 99 shows that the zero found below comes from the stored element and is not a leftover.
     TagAttributeElement tag{nullptr, 99};
@@ -167,18 +183,27 @@
     ASSERT_EQ(Q3AttributeSet_Get(set.Get(), name_attribute_type, &name), kQ3Success);
     DScopedReference nameString(name.string);
     EXPECT_EQ(Text(name.string), "named");
+    EXPECT_EQ(q3_ref_count(name.string), 2u)
+        << "the set's and ours: the read left a reference behind";
 
     // An empty file holds no string: nothing is added.
     DScopedReference empty(Q3AttributeSet_New());
-    DScopedReference storage(Q3MemoryStorage_New(nullptr, 0));
-    DScopedReference file(Q3File_New());
-    Q3File_SetStorage(file.Get(), storage.Get());
-    TQ3FileMode mode = kQ3FileModeNormal;
-    Q3File_OpenRead(file.Get(), &mode);
-    // With no string to read, the handler must fail and leave the set without even an empty tag.
+    // The file is open and at its end, so the failures below come from the missing string.
+    DScopedReference file = OpenFileOver({});
+    EXPECT_EQ(Q3File_IsEndOfData(file.Get()), kQ3True);
+    // With no string to read, each handler must fail and leave the set without even an empty
+    // element.
     EXPECT_EQ(readTag(empty.Get(), file.Get()), kQ3Failure);
     EXPECT_EQ(Q3AttributeSet_Contains(empty.Get(), tag_attribute_type), kQ3False);
-    Q3File_Close(file.Get());
+    EXPECT_EQ(readName(empty.Get(), file.Get()), kQ3Failure);
+    EXPECT_EQ(Q3AttributeSet_Contains(empty.Get(), name_attribute_type), kQ3False);
+    // The set filled above must keep its elements. Letting go of a string would take its count
+    // from 2 to 1.
+    EXPECT_EQ(readTag(set.Get(), file.Get()), kQ3Failure);
+    EXPECT_EQ(q3_ref_count(tag.string), 2u) << "a failed reading changed the tag";
+    EXPECT_EQ(readName(set.Get(), file.Get()), kQ3Failure);
+    EXPECT_EQ(q3_ref_count(name.string), 2u) << "a failed reading changed the name";
+    EXPECT_EQ(Q3File_Close(file.Get()), kQ3Success);
     Q3Error_Get(nullptr);
 }
 
